Materials using the scifi/stripes shader always get the same brown dirt and the same grey bare metal, so a level with snow or red dust cannot match them. Let content set these through `_DirtColor` and `_WearColor`, keeping today's colours when they are absent.

In the `scifi/stripes` branch of `Read`, the amounts of dirt and wear come from the material through `_DirtAmount` and `_WearAmount`, but the colours they bring in do not. `s.dirt` is always (0.40, 0.31, 0.12) and `s.detail` is always (0.62, 0.63, 0.66), whatever the material says. The `scifi/base` branch already reads `_BaseDirtColor` and `_DetailColor` into the same two fields, so the struct can carry custom values and only the stripes branch ignores them.

I name the properties `_DirtColor` and `_WearColor` because they pair with the existing amounts. Reusing `_BaseDirtColor` would be possible, but the stripes branch has its own naming for dirt. The check for presence followed by a fallback is written out three times for an `Rgb` value in the base branch, so I put it in a small `RgbOr` helper next to `FloatOr` and use it in both branches. The brown is the fallback in both places, so it becomes one constant, which keeps the two shaders' default dirt from drifting apart.

Presence has to be tested with `HasProperty`, because `GetColor` returns white for an absent property and every existing stripes material would otherwise turn white where it is dirty or worn. It also means that an explicit black is kept. Only red, green and blue are used, so the alpha of either colour has no effect and blending still follows `s.color.a`. A stripes material that already carries one of these names, ignored until now, would change its look, so the content still has to be checked for that.

With `_DirtColor` set to (0.2, 0.4, 0.6) and no `_WearColor`, the present lines give a dirt of (0.40, 0.31, 0.12); the new ones give (0.2, 0.4, 0.6), while `s.detail` stays (0.62, 0.63, 0.66). A test can call `Read` directly and pin down both colours set, both absent, and black dirt. It should also confirm that a `scifi/base` material without `_BaseDirtColor` keeps the brown, and that its overlay and detail still fall back to the base colour.

@@ -17,6 +17,14 @@
 
 // Tells a missing property from one set to 0: a stored 0 is kept, only absence gives the fallback.
 float FloatOr(const engine::Material& m, const char* name, float fallback) { return m.HasProperty(name) ? m.GetFloat(name) : fallback; }
+
+// The same for a colour, whose alpha is dropped. An absent one would otherwise read as white.
+engine::Vector3 RgbOr(const engine::Material& m, const char* name, const engine::Vector3& fallback) {
+    return m.HasProperty(name) ? Rgb(m.GetColor(name)) : fallback;
+}
+
+// Brown grime, for themed materials that name no dirt colour of their own.
+constexpr engine::Vector3 DEFAULT_DIRT{0.40f, 0.31f, 0.12f};
 
 }  // namespace
 
@@ -47,9 +55,9 @@
         // Only red, green and blue are replaced. Alpha stays that of the main colour, which
         // decides below whether the surface blends.
         s.color = engine::Color(base.r, base.g, base.b, s.color.a);
-        s.overlay = m.HasProperty("_BaseColorOverlay") ? Rgb(m.GetColor("_BaseColorOverlay")) : Rgb(base);
-        s.dirt = m.HasProperty("_BaseDirtColor") ? Rgb(m.GetColor("_BaseDirtColor")) : engine::Vector3{0.40f, 0.31f, 0.12f};
-        s.detail = m.HasProperty("_DetailColor") ? Rgb(m.GetColor("_DetailColor")) : Rgb(base);
+        s.overlay = RgbOr(m, "_BaseColorOverlay", Rgb(base));
+        s.dirt = RgbOr(m, "_BaseDirtColor", DEFAULT_DIRT);
+        s.detail = RgbOr(m, "_DetailColor", Rgb(base));
         s.metallic = std::clamp(FloatOr(m, "_BaseMetallic", s.metallic), 0.0f, 1.0f);
         s.smoothness = std::clamp(FloatOr(m, "_BaseSmoothness", s.smoothness), 0.0f, 1.0f);
         s.params0[0] = std::clamp(m.GetFloat("_BaseDirtStrength"), 0.0f, 1.0f);
@@ -66,8 +74,9 @@
         // Must be taken before the next line overwrites the main colour with the tint.
         s.overlay = Rgb(s.color);  // the stripes' own colour
         s.color = engine::Color(tint.r, tint.g, tint.b, s.color.a);
-        s.dirt = engine::Vector3{0.40f, 0.31f, 0.12f};
-        s.detail = engine::Vector3{0.62f, 0.63f, 0.66f};  // bare metal where the paint wore off
+        s.dirt = RgbOr(m, "_DirtColor", DEFAULT_DIRT);
+        // What shows where the paint wore off: bare metal unless the material says otherwise.
+        s.detail = RgbOr(m, "_WearColor", engine::Vector3{0.62f, 0.63f, 0.66f});
         s.params0[0] = std::clamp(m.GetFloat("_DirtAmount"), 0.0f, 1.0f);
         s.params0[1] = std::clamp(m.GetFloat("_WearAmount"), 0.0f, 1.0f);
         s.params0[2] = std::clamp(m.GetFloat("_ScratchesAmount"), 0.0f, 1.0f);
